Pasting a zone on the durations grid does far more work than the paste needs. When the cursor is high in a long table, every row from the cursor down is shifted cell by cell, even for a paste of a few rows. The zone is also copied to memory first, and with many copies the choice of the final cursor row can read the whole pasted block again. The cost of a paste should follow the rows pasted rather than the length of the table below the cursor. The resulting table, row numbers, selection and cursor row must stay exactly as they are today.

The expensive part of `coller()` is how it makes room. It walks `r` from `N` down to `D` and, for columns 1 to `cols`, moves the string at row `r` into row `r + n`. The number of string moves depends on how many rows lie below the cursor, whatever the size of the zone. The trill command and the Notepad import also reach this paste, so it can run many times in a row.

Those moves have a second cost. Both sides of the assignment use the writable form of `cell()`, which `TableGrille` counts as a write even for the row that is only being emptied. Every row from `D` to `N + n` therefore ends up in the table's journal. The journal keeps only about `upperRow()` entries, so a paste near the top of a large table probably overruns it, and the readers that follow it then have to read the whole table again.

The table already has the operation this needs. `decalerLignes()` moves columns 1 to a given column of a range of rows, leaves column 0 alone, and records a single journal entry. It is a rotation, so the rows it leaves receive the rows that were past the end. That is harmless here: the opened rows are exactly `D` to `D + n - 1`, and the paste writes columns 1 to `cols` of all of them straight afterwards.

I considered keeping the loop and only reading the source through a const reference. That would remove some journal entries, but it would still move every string below the cursor, so the cost would still grow with the table. Erasing and reinserting rows is not something the table offers, whereas a row move is exactly what it provides.

There are two conditions on the move. `decalerLignes()` does nothing if a row would leave the table, so `AssurerCapacite` for `N + n + 1` rows has to stay ahead of it, as it does today. When the cursor is just past the last row, `D` equals `N + 1` and there is nothing to move. The present loop simply does not run in that case, and I guard the call with `D <= N` to get the same effect. A paste longer than the tail it pushes down is also fine, because the rotation covers the whole range from `D` to `N + n`.

The temporary `zone` vector exists because the source rows may move. Once the move is a single step, I know where the source is afterwards: `n` rows lower if `D < premiere`, unchanged otherwise. The cursor cannot be inside the zone, because `coller()` refuses that case, so the zone is never split and never overlaps the destination. I can copy directly from the table, provided `premiere` and `derniere` are adjusted before the copying instead of after it. The later `choisirLignes` call receives the same two values as before.

The copy reads through a const reference, so the source rows are not journalled as written. I go copy by copy and row by row, which removes the modulo on every cell and keeps the writes to one row together. I count the bar lines during the first copy, since that pass already reads each zone row. Today they are counted before the number of copies is asked, so a cancelled or oversized paste scans the zone for nothing. The count itself is the same, because the source cells have not changed.

The last waste is in the choice of cursor row. For a copy, the loop looks for a positive column 2 from `premiere` up to `apres`, which is `D + n`. The rows from `D` on are repetitions of the zone, and the zone has already been scanned by then. If the zone holds a positive duration, the loop stops there; if it does not, the pasted rows cannot hold one either. Stopping at `D` therefore gives the same answer. When the zone lies below the cursor, the adjusted `premiere` is beyond both limits, so the scan is empty either way.

Take 6000 rows, a zone of rows 101 to 108, the cursor on row 1001 and 3 copies, so `n` is 24. The present code moves 5000 rows across three columns, which is 15,000 string moves, before writing 72 cells. The new code makes one move of rows 1001 to 6000 by 24 and writes the same 72 cells. In both cases old row 1001 ends on row 1025 and the table has 6024 rows.

Now take 20 rows, a zone of rows 5 and 6 without any positive duration, the cursor on row 7 and 1000 copies. `n` is 2000 and `apres` is 2007. The present scan reads rows 5 to 2006, which is 2002 rows, while the new one reads rows 5 and 6. Both find nothing, and `ligne` stays at 5.

I leave the numbering loop for rows `N + 1` to `N + n` as it is, because those rows really do need their column 0 written and the row move does not touch that column. The trill and staccato list used in `ModeBlocNotes` also keeps its own handling: it is a plain vector beside the table with no journal, so `decalerLignes()` has no bearing on it. A cut still removes its source rows through the grid's F5, so that part of its cost stays.

A test should pin the full contents of columns 0 to 3 after a paste above the zone, below it, just past the last row, and with more pasted rows than rows below the cursor. It should also check `NbreLignes`, the selected rows and `LigneCurseur`, with and without a positive duration in the zone, and with one only between the zone and the cursor. A zone containing bar lines, pasted several times, would confirm that `barres` keeps its value. I would also run a cut in both directions, since it relies on the adjusted `premiere` and `derniere`.

@@ -21,6 +21,36 @@
 namespace {
 // Copies asked for at most: beyond, the number typed is refused.
 constexpr int64_t kMaxCopies = 32000;
+
+// Opens rows D..D + n - 1 in a table of N rows: columns 1..cols of rows D..N
+// go down n rows as one move, a single entry of the table's journal. The
+// rows opened hold leftovers until they are written.
+void ouvrirPlaceCollage(tl::TableGrille& t, int32_t D, int32_t N, int32_t n, int cols) {
+  // Just past the last row (D = N + 1) there is nothing to move.
+  if (D <= N) t.decalerLignes(D, N, n, cols);
+}
+
+// Writes the L rows from `source` on into rows D..D + n - 1, copy after copy
+// (n is a multiple of L). The zone is read where it stands: it does not
+// overlap the rows written. Returns the number of bar lines in one copy.
+int32_t ecrireCopiesZone(tl::TableGrille& t, int32_t source, int32_t L, int32_t D, int32_t n, int cols) {
+  const tl::TableGrille& lue = t;  // read through it, the zone does not count as written
+  int32_t barres = 0;
+  for (int32_t debut = D; debut < D + n; debut += L) {
+    for (int32_t i = 0; i < L; ++i) {
+      if (debut == D && estBarre(lue.get(source + i, 1))) ++barres;
+      for (int c = 1; c <= cols; ++c) t.cell(debut + i, c) = lue.cell(source + i, c);
+    }
+  }
+  return barres;
+}
+
+// Whether one of the rows premiere..fin - 1 holds an own duration.
+bool dureePropreEntre(const tl::TableGrille& t, int32_t premiere, int32_t fin) {
+  for (int32_t r = premiere; r < fin; ++r)
+    if (positif(t.get(r, 2))) return true;
+  return false;
+}
 }  // namespace
 
 ZoneCopie::ZoneCopie(app::Context& app, Durees& durees, grid::WorkGrid& grille, grid::GridKeys& touches)
@@ -123,10 +153,6 @@
   // The table may have lost rows since the zone was fixed.
   if (premiere < 1 || derniere > N || premiere > derniere) return refuser(119);
 
-  int32_t barres = 0;
-  for (int32_t r = premiere; r <= derniere; ++r)
-    if (estBarre(s.table.get(r, 1))) ++barres;
-
   const int64_t copies = nombreCopies();
   cacherMessages();
   if (copies < 1) {
@@ -139,20 +165,17 @@
   if (copies > kMaxCopies || N + ajout > kMaxLignesDurees) return refuser(106);
   const int32_t n = static_cast<int32_t>(ajout);
 
-  // The zone as it is now (its rows may move below).
-  std::vector<std::string> zone;
-  zone.reserve(static_cast<size_t>(L) * 3);
-  for (int32_t r = premiere; r <= derniere; ++r)
-    for (int c = 1; c <= 3; ++c) zone.push_back(s.table.get(r, c));
-
   // Grown first, by as many capacity steps as needed: no row is lost.
   tl::AssurerCapacite(s.table, s.PaliersCapacite, N + n + 1);
   tl::TableGrille& t = s.table;
   const int cols = std::min(3, t.columns() - 1);
-  for (int32_t r = N; r >= D; --r)
-    for (int c = 1; c <= cols; ++c) t.cell(r + n, c) = std::move(t.cell(r, c));
-  for (int32_t i = 0; i < n; ++i)
-    for (int c = 1; c <= cols; ++c) t.cell(D + i, c) = zone[static_cast<size_t>(i % L) * 3 + static_cast<size_t>(c - 1)];
+  ouvrirPlaceCollage(t, D, N, n, cols);
+  // A zone below the cursor row went down with the rows moved.
+  if (D < premiere) {
+    premiere += n;
+    derniere += n;
+  }
+  const int32_t barres = ecrireCopiesZone(t, premiere, static_cast<int32_t>(L), D, n, cols);
   for (int32_t r = N + 1; r <= N + n; ++r) t.cell(r, 0) = std::to_string(r);
   if (a.ModeBlocNotes && g.TrilleStaccato()) {
     std::vector<std::string>& v = *g.TrilleStaccato();
@@ -162,10 +185,6 @@
   }
   s.NbreLignes = N + n;
   s.Modifie = true;
-  if (D < premiere) {
-    premiere += n;
-    derniere += n;
-  }
   k.choisirLignes(premiere, derniere);
 
   if (couper) {
@@ -182,9 +201,8 @@
   // Where the cursor goes: after the pasted block when the rows up to its
   // end hold an own duration, else on the zone's first row.
   const int32_t apres = D + n;
-  bool propres = false;
-  if (!couper)
-    for (int32_t r = premiere; r < apres && !propres; ++r) propres = positif(s.table.get(r, 2));
+  // The pasted rows repeat the zone's: the rows before row D are enough to tell.
+  const bool propres = !couper && dureePropreEntre(s.table, premiere, D);
   int32_t ligne = premiere;
   if (propres) {
     ligne = apres;
